In the options dialog, the path to the diary data file can only be typed, so moving to another file means spelling its full path correctly. Let the user choose the file from a file dialog opened from the path box, with cancelling leaving the box unchanged.

The constructor connects handlers for chkPasswordProtection, Command1 and Command2 only, so nothing in the dialog helps with the path in Text1. That box is a plain QLineEdit, and a mistyped folder or file name in it looks just like a correct one. The program already has modal file dialogs: the module exposes its Platform, whose dialogs member offers saveFileName. The missing piece is a way to reach that dialog from the path box.

I put a folder icon inside Text1 with QLineEdit::addAction rather than adding another QPushButton. A new button would need its own rectangle in the fixed layout and probably a place in the tab order, whereas the trailing icon only takes some width from the box. The handler is a lambda in the constructor, because a named method like Command1_Click would have to be declared in the class. It goes through errors.connect like its neighbours, so an error in the dialog reaches the same message box. saveFileName suits this job although it is a save dialog: it accepts an existing file without asking and also lets the user name a file that does not exist yet. It adds no extension, so the box receives exactly the path that the dialog returns.

The handler changes nothing but the text of Text1. The module's field and the settings are left to Save, so picking a file and then using the close box still drops the choice. For example, suppose the box holds "diary.mdb". Today the user has to type "D:/data/diary.mdb" to point there. With the icon, the dialog proposes "diary.mdb", and choosing that other file puts "D:/data/diary.mdb" in the box. If the dialog is cancelled, the returned optional is empty and the box still reads "diary.mdb".

A test should trigger the action with a scripted FileDialogs. It should check that the current text is the proposed name, that a returned path replaces the text, and that an empty result leaves it alone. It should also check that gDataPath does not change until Save runs. The action gets an object name so that a test can find it. The comment at the top of the file lists what the constructor wires, so it has to mention the icon too.

@@ -1,7 +1,7 @@
 /*
  * Builds the options dialog and moves settings between it and the application module. The
  * constructor creates every control already parented and named, places them with layOut, and wires
- * the check box and both buttons through the module's error path. Load copies the module's current
+ * the check box, buttons and browse icon through the module's error path. Load copies its current
  * values into the controls, and the check box's handler then enables or disables the login boxes.
  * Save writes the password settings first through saveProtection, then each other value into both
  * the module's fields and the settings store, and closes the dialog through the registry. Compress
@@ -13,7 +13,10 @@
 #include "runtime/uncaught_error_path.h"
 #include "window_icons.h"
 
+#include <QAction>
+#include <QStyle>
 #include <iterator>
+#include <optional>
 
 namespace windows {
 
@@ -78,6 +81,20 @@
                    [this] { chkPasswordProtection_Click(); });
     errors.connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     errors.connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // The folder icon in the path box picks the diary file in a dialog. Like typing, it changes
+    // only the box, and a cancelled dialog leaves the box as it was.
+    QAction *browse = named(Text1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition),
+                            "actBrowse");
+    browse->setToolTip(QStringLiteral("Choose the diary data file"));
+    errors.connect(browse, &QAction::triggered, this, [this] {
+        const std::optional<QString> path = m_app.platform().dialogs.saveFileName(
+            QStringLiteral("Diary Data File"),
+            QStringLiteral("Diary Database (*.mdb);;All Files (*)"), Text1->text());
+        if (path)
+            Text1->setText(*path);
+    });
 }
 
 void Options::layOut()
